The long ledger commands say too little about how far they have come. The year-end transfer names its safety copy only after the transfer has succeeded, so a failed one never says where the copy is. It also shows nothing while it works. A reindexing run that is refused at some table does not say how many tables were done out of how many, and the posting check does not total its errors.

Please have these three commands print such progress and totals as they go, visible immediately. Exit codes, refusal texts and the silence of a clean check should stay.

The three commands write their results to a QTextStream, and none of them tells a watcher how far the run is. The clearest gap is in yearEnd. It makes the safety copy, keeps the message about its place in `where`, runs domain::transferToNewPeriod, and only then prints `where` together with the number of opening lines. If the transfer throws, the print is never reached, and the person who most needs the copy's place does not get it. reindex already has the right order: it prints `where` before packing and explains why in a comment.

The second gap is buffering. Writing '\n' to a QTextStream does not flush it, so even the lines reindex prints in good time may sit in the buffer until it fills or the stream is flushed elsewhere. A process killed in the middle could lose exactly the lines that were meant to survive. The printing order alone is therefore not enough, and the progress lines have to be flushed as they are written.

I put both halves into one small file-local helper, writeLine, which writes a line with its newline and calls flush(). Flushing a stream that writes into a QString does nothing, so a test that collects the output in a string should see only the text. I could make the caller's stream unbuffered instead, but that decision would sit outside these commands and affect the output of every other one.

For the year-end steps the domain function already offers what I need. transferToNewPeriod takes an optional `afterStep` callback, which is told the number of each finished step, 1 to 7, and yearEnd currently leaves it out. Passing a lambda that prints "Korak 3 od 7" gives progress without touching the transfer. The total is not exported by the header as a constant, so I keep it in this file as YearEndSteps, with a comment naming the function it follows. If the number of steps ever changes, this constant has to change with it.

The step lines could mislead in one way. All seven steps run inside one transaction, so a run that prints "Korak 5 od 7" and then fails has not changed five sevenths of the ledger; the ledger is as it was. I say this in a comment at the callback. The callback also runs while that transaction is open, so it should stay cheap, and seven short lines are.

Take a year-end run that writes 40 opening lines. Today it prints the copy's message and "Otvoritvenih knjižb: 40", both after the work is done. With the change it prints the copy's message before the transfer starts, then "Korak 1 od 7" up to "Korak 7 od 7", then the same count line. If the transfer throws after its third step, today's output from this function is empty, while the new output holds the copy's message and three step lines. The exception still travels on unchanged.

reindex behaves differently when it stops early, because tables that are already packed stay packed. The output names them, but the reader has to count the names and cannot tell how many tables were still to come. I count the packed tables and print "Reindeksiranih tabel: " with the count and the total, both at the end of a full run and just before the Refused is thrown. With a list of, say, 12 tables and the fifth one refused, today's output is the copy's message and four names. The new output adds "Reindeksiranih tabel: 4 od 12", and the refusal keeps its text. I leave that text alone because it is the message a user already knows, and the extent of the work belongs with the names in the output. An exception thrown by packAndReindex itself, as opposed to a false result, skips the total, but the names printed before it are already flushed.

For the posting check I print "Najdenih napak: " and the number after the messages, using the `found` value that already decides the exit code. The report callback always returns true, so the check is never stopped early and the count is complete. With three errors the output becomes three messages followed by "Najdenih napak: 3", and the code is still 1. With none I print nothing: the exit code 0 already says it, and a scheduled run that treats any output as trouble keeps working.

Callers will notice the extra lines. Existing lines keep their wording and relative order, so a script that searches for a line still finds it. One that takes the opening-line count from the line right after the copy's message will now meet a step line there. That follows directly from showing progress, and matching on the text is the sturdier way to read the count.

Tests should pin down the order and the early ends. For year-end, the copy's message comes first, then seven step lines in sequence, then the count. For reindexing, holding one of the tables elsewhere should give the earlier names, a total that matches their number, and the unchanged refusal; a full run should end with equal numbers on both sides of "od". For the check, a clean ledger gives empty output and code 0, and a faulty one ends with a total equal to the number of errors reported.

@@ -2,7 +2,8 @@
  * Ledger upkeep commands: totals, checking, the year-end transfer and reindexing, along with the
  * shared date reader. Each command first has the session check the form's permission, then opens a
  * workspace and leaves the work to a domain function. The two that rewrite tables make a safety
- * copy first, and the order of copying and opening differs between them.
+ * copy first, and the order of copying and opening differs between them. The long ones write
+ * their progress line by line as they go, so that a run cut short shows how far it came.
  */
 #include "domain/common/DisplayFormat.h"
 #include "domain/common/EntryParse.h"
@@ -18,6 +19,27 @@
 
 
 namespace gk::tools {
+
+namespace {
+
+// The steps of the year-end transfer, as domain::transferToNewPeriod() numbers them from 1.
+constexpr int YearEndSteps = 7;
+
+// One line of a long run's output, flushed at once: whoever watches the run, or reads its
+// output after it was cut short, sees every line written so far.
+void writeLine(QTextStream& out, const QString& line)
+{
+    out << line << '\n';
+    out.flush();
+}
+
+// How much of a whole is done: "3 od 7".
+QString doneOf(int done, int total)
+{
+    return QStringLiteral("%1 od %2").arg(done).arg(total);
+}
+
+} // namespace
 
 QDate parseDate(const QString& text)
 {
@@ -40,9 +62,12 @@
     s.require(domain::formGate(QStringLiteral("ORPREVERI")), QStringLiteral("Preveri knjižbe"));
     auto ws = s.workspace(QStringLiteral("Preveri"));
     const int found = domain::checkPostings(*ws, [&](const QString& message) {
-        out << message << '\n';
+        writeLine(out, message);
         return true;
     });
+    // A clean ledger prints nothing: the exit code says it.
+    if (found > 0)
+        writeLine(out, QStringLiteral("Najdenih napak: %1").arg(found));
     // A ledger with errors is reported to whoever watches the run.
     return found == 0 ? 0 : 1;
 }
@@ -62,8 +87,15 @@
     const QString where = s.safetyCopy(domain::businessYearDatabases(s.ledgerFolder),
                                      {{s.gkPath, QStringLiteral("PROMGK")}, {s.gkPath, QStringLiteral("PROMSA")}},
                                      title);
-    const int lines = domain::transferToNewPeriod(*ws, QDate::currentDate());
-    out << where << '\n' << "Otvoritvenih knjižb: " << lines << '\n';
+    // Printed before the transfer begins, so the place of the copy is known even if the transfer
+    // fails.
+    writeLine(out, where);
+    const int lines = domain::transferToNewPeriod(*ws, QDate::currentDate(), [&](int step) {
+        // The steps share one transaction: a transfer that fails leaves the ledger as it was,
+        // however many steps are named here.
+        writeLine(out, QStringLiteral("Korak ") + doneOf(step, YearEndSteps));
+    });
+    out << "Otvoritvenih knjižb: " << lines << '\n';
     return 0;
 }
 
@@ -75,16 +107,25 @@
                                      QStringLiteral("Indeksiranje"));
     // Printed before packing begins, so the place of the copy is known even if a table is refused
     // later.
-    out << where << '\n';
+    writeLine(out, where);
     auto ws = s.workspace(QStringLiteral("Indeksiranje"));
-    for (const domain::ReindexedTable& table : domain::reindexedTables()) {
+    const QList<domain::ReindexedTable>& tables = domain::reindexedTables();
+    int packed = 0;
+    const auto writeTotal = [&] {
+        writeLine(out, QStringLiteral("Reindeksiranih tabel: ") + doneOf(packed, static_cast<int>(tables.size())));
+    };
+    for (const domain::ReindexedTable& table : tables) {
         // The first table that cannot be opened ends the run. Those named in the output before it
-        // are already packed and stay so.
-        if (!domain::packAndReindex(*ws, table))
+        // are already packed and stay so; the total says how many they are.
+        if (!domain::packAndReindex(*ws, table)) {
+            writeTotal();
             throw Refused{QStringLiteral("Napaka pri odpiranju ") + table.table.toUpper()
                           + QStringLiteral("\nZapri vsa okna in poskusi znova.")};
-        out << table.table.toUpper() << '\n';
+        }
+        ++packed;
+        writeLine(out, table.table.toUpper());
     }
+    writeTotal();
     return 0;
 }
 
